The config document tests say little about the difference between a missing element and an empty one. Please cover a lookup in a missing section, a key that exists without text, and writes aimed at a child that does not exist yet. Callers depend on knowing which writes create a child and on an empty value surviving a save, so a regression there should fail a test.

The layout test reads a key that exists and then one that is absent from the existing section MISC, and expects "NULL" for the absent one. That is only one of the ways a lookup can come back without a value. The header promises "NULL" when either the section or the key is missing, and an empty string when the element exists but has no text. If getValue began to answer "" for an unknown section, or "NULL" for an element without text, these two checks would still pass.

The write helpers have a similar contract. XmlHelpers.h says that setChildText and setChildAttribute do nothing when the child is missing, whereas setChildValue creates the child at the end of the parent and then sets its text. The names are close enough that someone could easily make all three behave alike, and a stray element would then end up in a user's configuration file. I therefore want one test that aims all three at the same missing child.

For the reads, I extend the layout test, because its document already has what I need. getValue("NOSECTION", "version") must give "NULL", even though MISC has a version key. getValue("WINDOWS", "WINDOW") must give "", because WINDOW exists but holds a name element instead of text. Neither input is checked next to the present MISC lookups, and with them the test separates a missing section, a missing key and an element without text.

For the writes, a separate test starts from an APPS element that contains just Server. After setChildText and setChildAttribute on keyserver, the lookup must still read "NULL". Two calls to setChildValue follow, first with "false" and then with "true". The first keyserver element must also be the last child of APPS, which pins down both the position and the absence of a duplicate: if the second call appended another element, the first match would no longer be the last child. Once the child exists, the same setChildAttribute call has something to act on, so port can be set to 54000. I prefer a separate test to a longer round trip, because the order of the calls matters here and a failure should point straight at the write contract.

The edge case I care about most is an empty value. Setting note to "" must leave an element that reads "", and this must hold after saving and loading as well, since a document in memory may hold an empty text node while the reloaded one probably has no text node at all. Both have to read the same way. The remaining checks after the reload confirm that keyserver is "true" and that its port is "54000". All expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -45,6 +45,35 @@
     EXPECT_EQ(getChildInt(reread, "missing"), -999999);
 }
 
+TEST(ConfigDocument, WritesToAMissingChild) {
+    TempFolder folder;
+    folder.write("a.xml", "<APPS><Server/></APPS>");
+    ConfigDocument document(folder.file("a.xml"));
+    ASSERT_TRUE(document.loaded());
+    tinyxml2::XMLElement* apps = firstChildElement(&document, "APPS");
+    // These two only change a child that is already there.
+    setChildText(apps, "keyserver", "true");
+    setChildAttribute(apps, "keyserver", "port", "54000");
+    EXPECT_EQ(document.getValue("APPS", "keyserver"), "NULL");
+
+    // The first call creates the child at the end, the second reuses it: with a duplicate, the first
+    // keyserver would not be the last child.
+    setChildValue(document, apps, "keyserver", "false");
+    setChildValue(document, apps, "keyserver", "true");
+    EXPECT_EQ(firstChildElement(apps, "keyserver"), apps->LastChildElement());
+    setChildAttribute(apps, "keyserver", "port", "54000");
+    // An empty value still makes the key exist, in memory and after a reload.
+    setChildValue(document, apps, "note", "");
+    EXPECT_EQ(document.getValue("APPS", "note"), "");
+    ASSERT_TRUE(document.save(folder.file("a.xml")));
+
+    ConfigDocument again(folder.file("a.xml"));
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(again.getValue("APPS", "keyserver"), "true");
+    EXPECT_EQ(getChildAttribute(firstChildElement(&again, "APPS"), "keyserver", "port"), "54000");
+    EXPECT_EQ(again.getValue("APPS", "note"), "");
+}
+
 TEST(ConfigDocument, LayoutWithSeveralTopLevelSections) {
     TempFolder folder;
     folder.write(
@@ -56,6 +85,10 @@
     // A missing value comes back as the text "NULL", not as an empty string, so a caller cannot
     // detect it with empty().
     EXPECT_EQ(document.getValue("MISC", "missing"), "NULL");
+    // A missing section reads the same, even for a key that another section has.
+    EXPECT_EQ(document.getValue("NOSECTION", "version"), "NULL");
+    // WINDOW exists but holds an element instead of text, so it reads as empty and not as missing.
+    EXPECT_EQ(document.getValue("WINDOWS", "WINDOW"), "");
 }
 
 TEST(ConfigDocument, FailedLoadLeavesEmptyDocumentThatIsNeverSaved) {
